A skin's icon stops showing how bright the skin is once its intensity passes 1.6. The glow is already at full strength there, so a skin at 2.4 or 3.2 gets the same strength of stroke as one at 1.6, and a player comparing icons cannot tell that the blade burns brighter.

Give skins above that level a four-pointed glint at the head of the stroke, in the skin's core colour, with rays that get longer as intensity rises, up to twice that level. Icons of skins at 1.6 or below must look exactly as they do now.

`Paint` builds each icon pixel from two numbers. `core` is a linear falloff from the middle of the stroke, and `glow` is a Gaussian falloff multiplied by `std::min(1.0f, look.intensity / 1.6f)`. That factor is the one place where `look.intensity` affects the picture, and it reaches 1 at 1.6. Below that level a dimmer skin gets a fainter glow, which is right, but above it the value is simply discarded.

The cap itself is sensible, because the glow ends up in alpha and `c.a` is clamped to 1 anyway. Raising the factor above 1 would saturate the area around the stroke and turn the soft falloff into a flat band with a harder edge. It would make the stroke look fatter, which is easily confused with a larger `coreWidth`. So I want a separate visual cue for the excess, and I leave the glow formula giving the values it gives today.

A glint at the head suits this, since the stroke already thickens towards that end and the eye goes there first. I considered widening the glow for bright skins, but that has the same confusion with width and would change every pixel around the stroke. Painting the glint in the core colour also means that no new colour has to be chosen: it can go through the same blend from `look.glow` to `look.core` that the middle of the stroke uses.

The glint must sit exactly on the end of the curve. The curve's formula currently lives inside the sampling loop of `StrokeDistance`, and copying its end point as a pair of constants would let the two drift apart if someone reshapes the arc. I therefore move the formula into `StrokePoint`, which the loop calls for each sample and `Paint` calls with 1 for the head. The arithmetic is the same, so the distances stay the same. The head comes out at about (0.84, 0.8) in icon coordinates.

For the shape I use the sum of the square roots of the two axis offsets, each divided by the reach. This sum is 1 along a concave four-pointed outline, below 1 inside it and above 1 outside. Doubling the remainder and clamping it gives a solid centre with rays that fade towards their tips, and it needs no sampling.

The reach is 0 for an intensity of 1.6 or less. Above that it starts from 0.08 and grows to 0.15 at twice the level, where it stops. The starting length matters: at the head, with the default `coreWidth` of 0.3, the bright core extends about 0.05 from the curve, so a glint growing from nothing would be hidden inside it for slightly brighter skins. The upper limit matters too, because the head lies 0.16 from the right border, and a reach of 0.15 keeps the rays inside the texture.

Take a point half a ray to the right of the head for a skin with intensity 2.4 and `coreWidth` 0.3. The reach is 0.115, so the point is 0.0575 away from the head, where `width` is 0.075. Today `core` is 0 and `glow` is about 0.8, so the pixel has the pure glow colour at that alpha, and a skin at 1.6 gives the same strength. With the glint, its coverage there is about 0.59, so the colour moves 59 percent of the way to `look.core`, while alpha stays at about 0.8 because the glow is still the larger value. At 1.6 the coverage is 0 and the pixel is what it is now.

I combine the glint with `core` through `std::max` rather than by adding them. The two overlap at the head, and a sum could pass 1 and push the blend beyond the core colour. With a coverage of 0 the maximum is just `core`, so the colour and alpha of ordinary skins do not move at all. The zero reach needs an early return in the coverage function, since it would otherwise divide by zero.

A test should compare a skin above 1.6 with the colours expected next to the head, and check that a skin at or below 1.6 has no core colour at that same point. It is also worth checking that the top right corner stays practically transparent for the brightest skin. Which skin ids go above 1.6 still has to be looked up in the skin table; the cap in the present formula suggests that probably at least one does.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The intensity at which the glow is painted at full strength. Skins brighter than this carry
+// a glint at the head of the stroke as well.
+constexpr float FullGlowIntensity = 1.6f;
+
+// The point of the stroke at t: 0 is its tail, 1 its head.
+engine::Vector2 StrokePoint(float t) {
+    return {0.16f + 0.68f * t, 0.2f + 0.6f * t + 0.12f * std::sin(t * 3.14159f)};
+}
+
 // Distance from p to the curved stroke (a shallow arc from lower left to upper right), and
 // where along it p lies (0 to 1).
 void StrokeDistance(float x, float y, float& dist, float& along) {
@@ -22,14 +31,29 @@
     constexpr int Steps = 48;
     for (int i = 0; i <= Steps; ++i) {
         const float t = static_cast<float>(i) / Steps;
-        const float sx = 0.16f + 0.68f * t;
-        const float sy = 0.2f + 0.6f * t + 0.12f * std::sin(t * 3.14159f);
-        const float d = std::hypot(x - sx, y - sy);
+        const engine::Vector2 s = StrokePoint(t);
+        const float d = std::hypot(x - s.x, y - s.y);
         if (d < dist) {
             dist = d;
             along = t;
         }
     }
+}
+
+// Length of the glint's rays for a skin of this intensity: 0 (no glint) while the glow alone
+// can show it, then long enough to leave the core, growing up to twice FullGlowIntensity.
+float GlintReach(float intensity) {
+    if (intensity <= FullGlowIntensity) return 0.0f;
+    const float excess = std::min(1.0f, intensity / FullGlowIntensity - 1.0f);
+    return 0.08f + 0.07f * excess;
+}
+
+// How much a four-pointed glint covers the point (dx, dy) away from its centre (0 to 1).
+float GlintCoverage(float dx, float dy, float reach) {
+    if (reach <= 0.0f) return 0.0f;
+    // 1 on the star's concave outline, less inside it.
+    const float outline = std::sqrt(std::abs(dx) / reach) + std::sqrt(std::abs(dy) / reach);
+    return std::clamp((1.0f - outline) * 2.0f, 0.0f, 1.0f);
 }
 
 engine::Sprite* Paint(int skinId) {
@@ -38,6 +62,8 @@
     // Owned by the engine, which frees them with the other run-time assets.
     if (!engine::Engine::Exists()) return nullptr;
     auto* tex = engine::Engine::Get().CreateAsset<engine::Texture2D>(n, n);
+    const engine::Vector2 head = StrokePoint(1.0f);
+    const float glintReach = GlintReach(look.intensity);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(n);
@@ -48,12 +74,15 @@
             const float width = 0.025f + 0.05f * along;
             const float core = std::clamp(1.0f - dist / (width * look.coreWidth * 2.2f), 0.0f, 1.0f);
             const float glow =
-                std::exp(-std::pow(dist / (width * 1.6f), 2.0f)) * std::min(1.0f, look.intensity / 1.6f);
+                std::exp(-std::pow(dist / (width * 1.6f), 2.0f)) *
+                std::min(1.0f, look.intensity / FullGlowIntensity);
+            // The glint has the core's colour; where both lie, the stronger one counts.
+            const float bright = std::max(core, GlintCoverage(x - head.x, y - head.y, glintReach));
             engine::Color c = look.glow;
-            c.r = c.r + (look.core.r - c.r) * core;
-            c.g = c.g + (look.core.g - c.g) * core;
-            c.b = c.b + (look.core.b - c.b) * core;
-            c.a = std::clamp(std::max(glow, core), 0.0f, 1.0f);
+            c.r = c.r + (look.core.r - c.r) * bright;
+            c.g = c.g + (look.core.g - c.g) * bright;
+            c.b = c.b + (look.core.b - c.b) * bright;
+            c.a = std::clamp(std::max(glow, bright), 0.0f, 1.0f);
             tex->SetPixel(px, py, c);
         }
     tex->Apply();
